MenuCommand can only choose commands that sit directly in a popup of the menu bar. A command inside a submenu is reported as being in no popup, so a GUI test cannot reach it by keyboard. A submenu can also throw off its neighbours: when it holds, say, eight items, commands below it in the same popup are missed by one arrow key. Tests should be able to choose commands at any submenu depth, and commands below a submenu should be reached correctly. If a submenu on the way does not open, the test should fail, name the way to the command, and leave the menu closed.

MenuCommand plays the part of a user at the keyboard. It loads the menu resource, works out where the command stands, opens the right popup with Alt and its letter, posts down arrows and then posts Enter. The position comes from FindInMenu, and that function looks at exactly two levels: the menu bar and the items of each popup. A command one level deeper is never examined.

The result for such a command is misleading. FindInMenu compares GetMenuItemID with the command for each item, and for an item that opens a submenu GetMenuItemID returns the value -1 as a UINT. The loop then steps past that item without looking inside. The place keeps its default of -1 steps, and MenuCommand fails with the text that the command is in no popup that has an underlined letter, although the command is in the menu.

There is a second fault in the same loop, and it affects commands that do sit directly in a popup. The loop skips an item when GetMenuState has the MF_SEPARATOR bit, which is 0x800. For an item with a submenu, however, Win32 puts the number of submenu items in the high byte of that result. A submenu with eight items therefore yields 0x0800 plus the low flag byte, and the loop takes it for a separator.

Take a popup "&View" that holds "&Zoom", a submenu with eight items, followed by "&Refresh". For Refresh the present code skips Zoom and arrives at 0 steps. The popup opens with Zoom highlighted, no down arrow is posted, and Enter lands on Zoom. That most likely opens the submenu and leaves the popup standing, so the test fails with "stayed open after Enter". With seven items in Zoom the count has no 0x800 bit, and the same command gets the correct 1 step.

With the new code the separator test applies only to items for which GetSubMenu returns null. Zoom then counts as one item whatever its size, and Refresh gets one down arrow. For the third command inside Zoom, the present code reports failure, while the new code computes two levels: 0 down arrows to Zoom, then 2 inside it. The keys become a right arrow, two down arrows and Enter.

A single step count cannot express this, so I replace it with a vector of MenuStep, one per level, each holding the number of down arrows and the text of the item reached. FindInPopup fills the vector recursively: it adds the current item, descends if the item has a submenu, and removes the item again if the command is not there. An empty vector takes over the meaning that -1 has today.

One thing I want to protect is which item is chosen when a command appears twice. A plain recursive search in menu order could find a copy in a submenu of an early popup before the direct item in a later popup, which is the one chosen today. So FindInMenu takes a flag, and MenuCommand searches submenus only when the search of direct items finds nothing. The cost is a second walk over a small menu, which does not matter here.

I consider sending WM_COMMAND straight to the frame for nested commands, which would need no navigation at all. That would defeat the purpose of the function, because a command would run even if no user could reach it. Using the underlined letters of the items is another option, but an item may have none and two items may share one. Arrow keys need only the layout, which the resource gives.

Posting all the keys in one go would be the shortest code, but it is unsafe. If a submenu item is greyed, the right arrow does not open it and probably moves on to the next popup of the bar instead. Further down arrows and Enter would then act on some other command. For that reason I wait after each right arrow until one more popup window is visible, and only then post the keys for the next level.

Each open submenu has its own window of class "#32768", so counting those windows tells how deep the menu is. Find can already enumerate the visible windows of the process family, and its extra test can count each match and reject it, which keeps the enumeration going to the end. CountTop does just that, so no second enumeration callback is needed. Each of these waits gets the full `ms`, as the existing waits for the popup to open and to close do.

Cleaning up also has to follow the depth. Today a popup that stays open gets two Escapes, one for the popup and one for the menu bar. With a submenu open, that would leave the frame in menu mode. LeaveMenu posts one Escape for each popup window open at that moment and one more for the bar, so a single popup still gets exactly two. The same helper serves the new failure when a submenu does not open.

The failure messages should name the whole way. PathText joins the quoted texts with " > ", so for a direct item the message about a frame that cannot take the command reads as it does now, and a nested item gains its submenu in the middle. The message about Enter still names only the popup and the last item. The new message gives the path and the submenu that did not open.

For callers the signature of MenuCommand stays as it is. The builder tests go through Qpb::Menu, which passes the frame, the program's path, the menu id and the command, and relies on the default wait. A direct command with no submenu above it in its popup gets the same keys as before. Whether that program's menu has submenus at present still has to be checked; the function should handle them either way.

A test should pin down four things with a small menu resource. A command below an eight-item submenu must run, since that is the case that the high byte spoils. A command two levels down must run, with a separator somewhere before it so that the count is exercised. A command present both in a submenu and directly in a later popup must be taken from the popup. Finally, a greyed submenu must give the failure, run no command and leave the frame out of menu mode.

@@ -114,6 +114,17 @@
     return s.found;
 }
 
+// How many visible top-level windows of class `cls` the family of `pid` has.
+int CountTop(DWORD pid, const std::string& cls) {
+    int count = 0;
+    // The extra test counts each window and turns it down, so the enumeration goes on to the last.
+    Find(pid, cls, "", [&count](HWND) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
 }  // namespace
 
 HWND FindTop(DWORD pid, const std::string& cls, const std::string& caption) {
@@ -222,40 +233,77 @@
 // The visible popup menu window of `pid`, if one is open.
 HWND OpenPopupMenu(DWORD pid) { return FindTop(pid, "#32768", ""); }
 
-// The defaults mean "not found": steps -1 for no matching item, popup_key 0 for a popup without an
+// One level of the way to a command: the item to highlight in an open popup or submenu.
+struct MenuStep {
+    int downs;         // down-arrow presses from the first item to this one
+    std::string text;  // the item's text
+};
+
+// The defaults mean "not found": no steps for no matching item, popup_key 0 for a popup without an
 // underlined letter.
 struct MenuPlace {
     char popup_key = 0;  // the popup's underlined letter
-    int steps = -1;      // arrow-key steps from the popup's first item to the command
-    std::string popup_text, item_text;
+    std::string popup_text;
+    // One step per level: the submenu items to open on the way, then the command itself.
+    std::vector<MenuStep> steps;
 };
 
+std::string MenuText(HMENU menu, int pos) {
+    char text[256] = {};
+    GetMenuStringA(menu, UINT(pos), text, sizeof(text), MF_BYPOSITION);
+    return text;
+}
+
+// The lower-cased character after the first '&'; 0 without a '&' or with one at the very end.
+char UnderlinedLetter(const std::string& text) {
+    const char* amp = std::strchr(text.c_str(), '&');
+    return amp && amp[1] ? static_cast<char>(tolower(static_cast<unsigned char>(amp[1]))) : 0;
+}
+
+// The whole way to a command for the failure messages: "popup" > "submenu" > "item".
+std::string PathText(const MenuPlace& place) {
+    std::string out = "\"" + place.popup_text + "\"";
+    for (const MenuStep& step : place.steps) out += " > \"" + step.text + "\"";
+    return out;
+}
+
+// Closes what is open of the menu of `frame`: one Escape for each open popup or submenu, and one
+// more to leave the menu bar, so the frame is not left in menu mode.
+void LeaveMenu(HWND frame, DWORD pid) {
+    for (int left = CountTop(pid, "#32768"); left >= 0; --left)
+        PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
+
+// Appends to `steps` the way from the first item of `popup` to `command`; whether it is there.
+// Submenus are searched only if `nested`. Without a match `steps` is left as it was.
+bool FindInPopup(HMENU popup, UINT command, bool nested, std::vector<MenuStep>& steps) {
+    int downs = 0;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        HMENU sub = GetSubMenu(popup, i);
+        // The arrow keys pass over separators. An item with a submenu is not asked: its state has
+        // the number of submenu items in the high byte, where 8 items read as MF_SEPARATOR.
+        if (!sub && (GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) continue;
+        steps.push_back({downs, MenuText(popup, i)});
+        const bool found = sub ? nested && FindInPopup(sub, command, nested, steps)
+                               : GetMenuItemID(popup, i) == command;
+        if (found) return true;
+        steps.pop_back();
+        ++downs;
+    }
+    return false;
+}
+
 // Takes the first match in menu-bar order. Example: a popup "&Edit" holding Undo, a separator, Cut
-// and Copy gives Copy popup_key 'e' and steps 2, since the separator is not counted.
-MenuPlace FindInMenu(HMENU bar, UINT command) {
+// and Copy gives Copy popup_key 'e' and one step of 2 downs, since the separator is not counted.
+MenuPlace FindInMenu(HMENU bar, UINT command, bool nested) {
     MenuPlace place;
     for (int p = 0; p < GetMenuItemCount(bar); ++p) {
         HMENU sub = GetSubMenu(bar, p);
         if (!sub) continue;
-        int steps = 0;
-        for (int i = 0; i < GetMenuItemCount(sub); ++i) {
-            const UINT state = GetMenuState(sub, UINT(i), MF_BYPOSITION);
-            if (state & MF_SEPARATOR) continue;  // the arrow keys pass over separators
-            if (GetMenuItemID(sub, i) == command) {
-                char text[256] = {};
-                GetMenuStringA(bar, UINT(p), text, sizeof(text), MF_BYPOSITION);
-                place.popup_text = text;
-                const char* amp = std::strchr(text, '&');
-                // The key is the lower-cased character after the first '&'; a '&' at the very end
-                // gives 0.
-                place.popup_key = amp && amp[1] ? static_cast<char>(tolower(static_cast<unsigned char>(amp[1]))) : 0;
-                GetMenuStringA(sub, UINT(i), text, sizeof(text), MF_BYPOSITION);
-                place.item_text = text;
-                place.steps = steps;
-                return place;
-            }
-            ++steps;
-        }
+        if (!FindInPopup(sub, command, nested, place.steps)) continue;
+        place.popup_text = MenuText(bar, p);
+        place.popup_key = UnderlinedLetter(place.popup_text);
+        return place;
     }
     return place;
 }
@@ -267,20 +315,22 @@
     // module are released before any key is sent, keeping only the computed place.
     HMODULE module = LoadLibraryExA(module_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HMENU bar = module ? LoadMenuA(module, MAKEINTRESOURCEA(menu_id)) : nullptr;
-    const MenuPlace place = bar ? FindInMenu(bar, command) : MenuPlace{};
+    // An item directly in a popup is preferred to one in a submenu, wherever the two stand.
+    MenuPlace place = bar ? FindInMenu(bar, command, false) : MenuPlace{};
+    if (bar && place.steps.empty()) place = FindInMenu(bar, command, true);
     if (bar) DestroyMenu(bar);
     if (module) FreeLibrary(module);
     if (!bar) {
         ADD_FAILURE() << "MenuCommand: no menu " << menu_id << " in " << module_path;
         return false;
     }
-    if (place.steps < 0 || !place.popup_key) {
+    if (place.steps.empty() || !place.popup_key) {
         ADD_FAILURE() << "MenuCommand: command " << command << " is in no popup of the menu bar that has an underlined letter";
         return false;
     }
     const std::string why = WhyNotPressable(frame);
     if (!why.empty()) {
-        ADD_FAILURE() << "MenuCommand: \"" << place.popup_text << "\" > \"" << place.item_text << "\": the frame cannot take it: " << why;
+        ADD_FAILURE() << "MenuCommand: " << PathText(place) << ": the frame cannot take it: " << why;
         return false;
     }
     DWORD pid = 0;
@@ -293,16 +343,27 @@
         ADD_FAILURE() << "MenuCommand: the popup \"" << place.popup_text << "\" did not open";
         return false;
     }
-    // Each down arrow moves one item, passing over separators just as FindInMenu counted them.
+    // Each down arrow moves one item, passing over separators just as FindInPopup counted them.
+    // On a submenu item the right arrow opens the submenu with its first item highlighted.
+    int open = 1;
+    for (const MenuStep& step : place.steps) {
+        for (int i = 0; i < step.downs; ++i) PostMessageA(frame, WM_KEYDOWN, VK_DOWN, 0x00500001);
+        if (&step == &place.steps.back()) break;
+        PostMessageA(frame, WM_KEYDOWN, VK_RIGHT, 0x004D0001);
+        ++open;
+        // No further key is sent until the submenu's own window shows. A greyed submenu does not
+        // open, and the keys meant for it would choose some other command.
+        if (!WaitFor([&] { return CountTop(pid, "#32768") >= open; }, ms)) {
+            LeaveMenu(frame, pid);
+            ADD_FAILURE() << "MenuCommand: " << PathText(place) << ": the submenu \"" << step.text << "\" did not open";
+            return false;
+        }
+    }
     // Enter, sent as a character, then runs the highlighted item.
-    for (int i = 0; i < place.steps; ++i) PostMessageA(frame, WM_KEYDOWN, VK_DOWN, 0x00500001);
     PostMessageA(frame, WM_CHAR, '\r', 0x001C0001);
     if (!WaitGone(popup, ms)) {
-        // The first Escape closes the popup and the second leaves the menu bar, so the frame is
-        // not left in menu mode.
-        PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        ADD_FAILURE() << "MenuCommand: the popup \"" << place.popup_text << "\" stayed open after Enter on \"" << place.item_text << "\"";
+        LeaveMenu(frame, pid);
+        ADD_FAILURE() << "MenuCommand: the popup \"" << place.popup_text << "\" stayed open after Enter on \"" << place.steps.back().text << "\"";
         return false;
     }
     return true;
